The pilot assignment cases in the timed maps test spell out every field, including the usual deadline of 50 and an empty kit map, and repeat the same healthy plane. This buries what sets each case apart. Make each row show its outcome early and its deviations plainly, with all ten cases and their checks kept.

Case already gives deadline a default of 50, but no row can use it. kept is the last member, so a positional initializer has to pass through deadline and kits to reach it. As a result, seven of the ten rows write an empty kit map, and most also write 50, only to state the outcome. The record plane(7, {0, 1}, 0.8f) is also written out four times, so a reader has to compare its arguments to see that it is the same vehicle.

I move kept directly after vehicles and leave deadline and kits at the tail, where they can be omitted. kept loses its default, because every row states its outcome anyway. kits gets an explicit empty initializer, which makes clear that leaving it out is intended and should avoid a missing-initializer warning. The repeated plane becomes a local named sound, next to walking, in_it and elsewhere. Designated initializers for the rows would also work, but they would push several of these one-line rows past a comfortable width.

The first row now ends in {walking}, {sound}, true. Its deadline is still 50 and its kit map is still empty, now through the defaults. The row whose deadline has passed changes from 40, {}, false to false, 40, so the one value that sets it apart comes last. The two rows for an absent pilot with a kit still need a deadline written before the map, so the one in time keeps an explicit 50.

The risk in such a reordering is a value landing in the wrong member, because a bool converts silently to a double. I therefore checked each row against its old values: the seated, damaged and late pilot keeps deadline 0 and the outcome true, and the pilot without a kit keeps the map {{4, 1}}. The loop reads deadline by name, so the member order does not matter there. No new case is needed, since the ten existing ones pin the same behaviour.

@@ -81,24 +81,25 @@
     std::string name;
     std::vector<Mate> mates;
     std::vector<VehicleRecord> vehicles;
+    bool kept;
     double deadline = 50;
-    std::map<uint64_t, uint64_t> kits;
-    bool kept = false;
+    std::map<uint64_t, uint64_t> kits = {};
   };
   const Mate walking{.player = 3};
   const Mate in_it{.in_vehicle = 1, .vehicle = 7, .player = 3};
   const Mate elsewhere{.in_vehicle = 1, .vehicle = 8, .player = 3};
+  const VehicleRecord sound = plane(7, {0, 1}, 0.8f);  // healthy, with seat 0 free
   const std::vector<Case> cases = {
-      {"walking, in time, seat 0 free, sound", {walking}, {plane(7, {0, 1}, 0.8f)}, 50, {}, true},
-      {"walking, the deadline has passed", {walking}, {plane(7, {0, 1}, 0.8f)}, 40, {}, false},
-      {"walking, somebody flies it", {walking}, {plane(7, {1}, 0.8f)}, 50, {}, false},
-      {"walking, the plane at health 0.3", {walking}, {plane(7, {0, 1}, 0.3f)}, 50, {}, false},
-      {"walking, the plane is gone", {walking}, {plane(9, {0, 1}, 0.8f)}, 50, {}, false},
-      {"seated in it, damaged and late", {in_it}, {plane(7, {1}, 0.1f)}, 0, {}, true},
-      {"seated in another vehicle", {elsewhere}, {plane(7, {0, 1}, 0.8f)}, 50, {}, false},
-      {"absent with a kit, in time", {}, {}, 50, {{3, 1}}, true},
-      {"absent with a kit, late", {}, {}, 40, {{3, 1}}, false},
-      {"absent without a kit", {Mate{.player = 4}}, {plane(7, {0, 1}, 0.8f)}, 50, {{4, 1}}, false},
+      {"walking, in time, seat 0 free, sound", {walking}, {sound}, true},
+      {"walking, the deadline has passed", {walking}, {sound}, false, 40},
+      {"walking, somebody flies it", {walking}, {plane(7, {1}, 0.8f)}, false},
+      {"walking, the plane at health 0.3", {walking}, {plane(7, {0, 1}, 0.3f)}, false},
+      {"walking, the plane is gone", {walking}, {plane(9, {0, 1}, 0.8f)}, false},
+      {"seated in it, damaged and late", {in_it}, {plane(7, {1}, 0.1f)}, true, 0},
+      {"seated in another vehicle", {elsewhere}, {sound}, false},
+      {"absent with a kit, in time", {}, {}, true, 50, {{3, 1}}},
+      {"absent with a kit, late", {}, {}, false, 40, {{3, 1}}},
+      {"absent without a kit", {Mate{.player = 4}}, {sound}, false, 50, {{4, 1}}},
   };
   for (const Case& c : cases) {
     Claims pilots = {{7, Claim{.id = 3, .time = c.deadline}}};
